The key and character tests check too little of what a key must leave alone. The letter cases start from an unturned view and look only at the key rotations, the mode and the quit request. The arrow and page key cases ignore the rest of the record. In both, a key that disarmed a running drag would pass. Have these two tables check the complete view record from a turned, panned, zoomed view with a drag armed. Also cover modifier masks carrying bits other than Shift, Ctrl and Alt, and check that a running drag continues in the mode of the last key.

The character table test reads the state record, calls viewCoreChar and then compares keyRotX, keyRotY, keyRotZ and mode, followed by the quit request. It never sets anything up beforehand, so each case starts from whatever the CoreView fixture leaves: a fresh view with no turn, no pan and scale 1. A letter key that reset the pan, the zoom or a drag rotation would write values that are already there, and even a visible change would go unnoticed, because no assertion reads those fields.

Starting from zero also hides the difference between adding and assigning. For the case with 'x' and no modifiers, the present lines expect keyRotX to be 2. A core that set keyRotX to 2 instead of adding 2 would satisfy that. If the case starts from 5, the right answer is 7 and the faulty one is still 2, so this table can tell them apart by itself.

The mode check has a similar hole. The comment says that the mode is rewritten whether the key is taken or not, and the test compares it with viewCoreMode(c.mods). For a case with no modifiers that value is MODE_NONE, which is 0, and a fresh view most probably has mode 0 as well. Such a case therefore passes even if the core never touches the mode. I want a starting mode that no key can produce.

The arrow and page key test is stronger, because it first writes the drag rotations, the key rotations, the pan and the scale, and then checks each of them. It still says nothing about button, dragging, lastX, lastY, the sampled width and projection, the pan factor or the requested box. It also never arms a drag, so a key that cleared dragging would find it already clear. That matters because the header describes keys as setting the mode a running drag uses, which only makes sense if the drag survives the key.

I put the common starting point into a small fixture, TurnedView, derived from CoreView. It presses the left button with Shift at (120, 80), which arms a drag and gives lastX and lastY values that are not zero. It then writes the same rotations, pan and scale that the arrow key test writes today, and finally sets mode to -1. The header allows writing the record between events, and the arrow key test already relies on that, so this needs nothing new from the core.

The value -1 deserves a word. The two tables together use all six modes, so if I left the mode at MODE_SHIFT from the press, the Shift cases could no longer show whether the key wrote it. Any real mode has that problem for some case. With -1, a mode left as it was differs from every expected value. Neither table calls viewCoreMotion, so no motion ever acts on that artificial mode.

SetUp in the base fixture uses ASSERT_NE on the created view. A fatal failure there returns only from the base function, and the derived one would carry on and dereference a null state pointer. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that after a failed creation the derived setup stops.

For the comparison I use sameState, which the core's tests already share. Each test copies the record before the event, applies to the copy exactly what the key should change, and compares the complete record afterwards. This loses no strictness against the separate EXPECT_EQ lines: sameState accepts equal values or identical bits, it covers the rotations, the pan, the scale and the mode, and it prints every field that differs with its name. Adding one more EXPECT_EQ per missing field would also work, but it would be long and would miss any field I forgot.

The character table can keep its numbers if I read them as increments. Today the member is called keyRot with the comment "from none", which would be wrong from the new starting point. I rename it to turn, described as added to the key rotations, so {2, 0, 0} still means two degrees about x. With the start at (5, 6, 7), the existing "CtrlY" case expects keyRotY to be 8, and the zero rows expect no change at all. These are small whole numbers, so the float sums are exact.

The arrow table keeps absolute values, because a preset replaces the key rotations and is not an increment. Its preset flag now clears rotX, rotY and rotZ in the expected copy, and otherwise they keep 11, 22 and 33. I also check there that no quit request appears, as the character test does already.

Modifier masks are the second gap. The header says that any bit other than Shift, Ctrl and Alt is ignored, so that GLUT and GLFW masks may be passed whole, but the rows around the ones I extend only combine S, C and A. I define OTHER_BITS as 8 | 16 | 32 and add cases for a letter, for Enter with and without Shift, and for one arrow key each in the one degree, ten degree and preset forms. For example, Right with C | OTHER_BITS must give key rotations (0, 180, 0) and MODE_CTRL. A core that compared the whole mask with VIEW_MOD_CTRL would fail it. The expected mode is computed from the mask reduced to the three known bits, so the test does not simply trust viewCoreMode to ignore the others.

The third gap is behaviour, not just a stored field: the next motion must act in the key's mode. The new drag table arms a drag at (100, 100) in a mode different from the key's, sends the key, and moves to (120, 110). With Ctrl held for the key, the 10 pixels down are two steps of 1.02, so the scale becomes about 1.0404, while the rotations and the pan stay at rest. With no modifier or with Ctrl+Alt nothing moves, yet viewCoreMotion still returns 1 because the drag is armed.

In that table I assert which fields change, not by how much. The exact amounts and signs belong to drag tests, and repeating them here would tie the key tests to a second subject. The motion is unequal across and down, so both directions contribute and a rotation that mixed them would not cancel out. Each case runs twice: once with 'x', which is taken, and once with key 0, which is not, because the header promises the mode change for both. 'x' turns only the key rotations, so it does not disturb the drag rotations being checked, and viewCoreReset puts the pose back between the two rounds.

I leave binding groups out. The header says that a key whose group is off changes nothing, not even the mode, but that is a setting with its own rules and probably deserves its own tests. All the new expectations follow from the header's description or from values the tables already hold, so the core as it stands should satisfy them. I have not run them, and the first thing to confirm is that keys really leave an armed drag and its last pointer position untouched.

@@ -1,5 +1,7 @@
 // Characters (x X y Y z Z, Escape, Shift+Enter) and the arrow and page keys:
 // turns, presets, keys taken without effect, and keys that are not the kit's.
+// A key changes the key rotations, with a preset also the drag rotations, and
+// the mode; the rest of the record stays, and a running drag goes on.
 #include <cstdlib>
 
 #include "core_check.h"
@@ -10,6 +12,26 @@
 
 struct Turn {
     float x, y, z;
+};
+
+// Bits a toolkit's mask may carry beside Shift, Ctrl and Alt (GLFW: Super,
+// Caps Lock, Num Lock); the core ignores them.
+const int OTHER_BITS = 8 | 16 | 32;
+
+// A turned, panned and zoomed view in the middle of a left drag, so that a
+// turn, pan, zoom or drag which a key wrongly resets shows.
+class TurnedView : public CoreView
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CoreView::SetUp());
+        press(120, 80, S);
+        ViewState *s = state();
+        s->rotX = 11, s->rotY = 22, s->rotZ = 33, s->keyRotX = 5, s->keyRotY = 6, s->keyRotZ = 7;
+        s->panX = 0.5f, s->panY = -0.25f, s->scale = 1.5f;
+        s->mode = -1; // no key gives it, so a mode left as it was shows
+    }
 };
 
 struct CharCase {
@@ -17,24 +39,23 @@
     unsigned int ch;
     int mods;
     int handled;
-    Turn keyRot; // from none
+    Turn turn; // added to the key rotations
 };
 
 void PrintTo(const CharCase &c, std::ostream *os) { *os << c.name; }
 
-class CharKeys : public CoreView, public ::testing::WithParamInterface<CharCase>
+class CharKeys : public TurnedView, public ::testing::WithParamInterface<CharCase>
 {
 };
 
 TEST_P(CharKeys, TurnTwoDegreesOrPass)
 {
     const CharCase &c = GetParam();
-    const ViewState *s = state();
+    ViewState want = *state();
+    want.keyRotX += c.turn.x, want.keyRotY += c.turn.y, want.keyRotZ += c.turn.z;
+    want.mode = viewCoreMode(c.mods & (S | C | A)); // taken or not, the mode is rewritten
     EXPECT_EQ(viewCoreChar(view, c.ch, c.mods), c.handled);
-    EXPECT_EQ(s->keyRotX, c.keyRot.x);
-    EXPECT_EQ(s->keyRotY, c.keyRot.y);
-    EXPECT_EQ(s->keyRotZ, c.keyRot.z);
-    EXPECT_EQ(s->mode, viewCoreMode(c.mods)); // taken or not, the mode is rewritten
+    EXPECT_TRUE(sameState(want, *state()));
     EXPECT_EQ(viewCoreQuitRequested(view), 0);
 }
 
@@ -50,6 +71,10 @@
                       CharCase{"Enter", VIEW_CHAR_ENTER, 0, 0, {0, 0, 0}},
                       CharCase{"ShiftCtrlEnter", VIEW_CHAR_ENTER, S | C, 0, {0, 0, 0}},
                       CharCase{"CtrlAltShiftEnter", VIEW_CHAR_ENTER, S | C | A, 0, {0, 0, 0}},
+                      // Other bits in the mask neither stop a key nor stand for Shift.
+                      CharCase{"OtherBitsX", 'x', OTHER_BITS, 1, {2, 0, 0}},
+                      CharCase{"ShiftOtherBitsEnter", VIEW_CHAR_ENTER, S | OTHER_BITS, 1, {0, 0, 0}},
+                      CharCase{"OtherBitsEnter", VIEW_CHAR_ENTER, OTHER_BITS, 0, {0, 0, 0}},
                       CharCase{"OtherLetter", 'a', A, 0, {0, 0, 0}}, CharCase{"Nul", 0, 0, 0, {0, 0, 0}},
                       CharCase{"Byte255", 255, S, 0, {0, 0, 0}},
                       // 'x' + 256: a code point that only truncation would turn into 'x'.
@@ -100,29 +125,21 @@
 
 void PrintTo(const SpecialCase &c, std::ostream *os) { *os << c.name; }
 
-class SpecialKeys : public CoreView, public ::testing::WithParamInterface<SpecialCase>
-{
-};
-
-// From a turned, panned and zoomed view; pan and zoom always stay.
+class SpecialKeys : public TurnedView, public ::testing::WithParamInterface<SpecialCase>
+{
+};
+
+// Pan, zoom and the armed drag always stay.
 TEST_P(SpecialKeys, TurnSnapOrPass)
 {
     const SpecialCase &c = GetParam();
-    ViewState *s = state();
-    s->rotX = 11, s->rotY = 22, s->rotZ = 33, s->keyRotX = 5, s->keyRotY = 6, s->keyRotZ = 7;
-    s->panX = 0.5f, s->panY = -0.25f, s->scale = 1.5f;
+    ViewState want = *state();
+    want.keyRotX = c.keyRot.x, want.keyRotY = c.keyRot.y, want.keyRotZ = c.keyRot.z;
+    if (c.preset) want.rotX = want.rotY = want.rotZ = 0;
+    want.mode = viewCoreMode(c.mods & (S | C | A));
     EXPECT_EQ(viewCoreKey(view, c.key, c.mods), c.handled);
-    EXPECT_EQ(s->keyRotX, c.keyRot.x);
-    EXPECT_EQ(s->keyRotY, c.keyRot.y);
-    EXPECT_EQ(s->keyRotZ, c.keyRot.z);
-    const Turn dragRot = c.preset ? Turn{0, 0, 0} : Turn{11, 22, 33};
-    EXPECT_EQ(s->rotX, dragRot.x);
-    EXPECT_EQ(s->rotY, dragRot.y);
-    EXPECT_EQ(s->rotZ, dragRot.z);
-    EXPECT_EQ(s->panX, 0.5f);
-    EXPECT_EQ(s->panY, -0.25f);
-    EXPECT_EQ(s->scale, 1.5f);
-    EXPECT_EQ(s->mode, viewCoreMode(c.mods));
+    EXPECT_TRUE(sameState(want, *state()));
+    EXPECT_EQ(viewCoreQuitRequested(view), 0);
 }
 
 const int LEFT = VIEW_KEY_LEFT, RIGHT = VIEW_KEY_RIGHT, UP = VIEW_KEY_UP, DOWN = VIEW_KEY_DOWN;
@@ -158,6 +175,10 @@
                              SpecialCase{"ShiftCtrlRight", RIGHT, S | C, 1, {5, 6, 7}, false},
                              SpecialCase{"CtrlAltDown", DOWN, C | A, 1, {5, 6, 7}, false},
                              SpecialCase{"CtrlAltShiftPageUp", PAGE_UP, S | C | A, 1, {5, 6, 7}, false},
+                             // Other bits in the mask are ignored: one degree, ten, a preset.
+                             SpecialCase{"OtherBitsUp", UP, OTHER_BITS, 1, {4, 6, 7}, false},
+                             SpecialCase{"AltOtherBitsLeft", LEFT, A | OTHER_BITS, 1, {5, -4, 7}, false},
+                             SpecialCase{"CtrlOtherBitsRight", RIGHT, C | OTHER_BITS, 1, {0, 180, 0}, true},
                              // Not the kit's, next to its codes and elsewhere, whatever is held.
                              SpecialCase{"Unnamed", 0, C, 0, {5, 6, 7}, false},
                              SpecialCase{"F1", 1, A, 0, {5, 6, 7}, false},
@@ -166,4 +187,45 @@
                              SpecialCase{"Negative", -1, S, 0, {5, 6, 7}, false}),
                          CaseName());
 
+struct DragCase {
+    const char *name;
+    int mods;                          // held when the key is typed
+    bool rotX, rotY, rotZ, pan, scale; // what the next motion changes
+};
+
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+class KeysInDrag : public CoreView, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// A key typed during a left drag: the drag goes on in the key's mode, whether
+// the kit takes the key ('x') or not (0).
+TEST_P(KeysInDrag, DragGoesOnInTheKeysMode)
+{
+    const DragCase &c = GetParam();
+    const ViewState *s = state();
+    for (int handled : {1, 0}) {
+        viewCoreReset(view);
+        press(100, 100, c.mods == S ? A : S); // armed in another mode than the key's
+        EXPECT_EQ(handled ? viewCoreChar(view, 'x', c.mods) : viewCoreKey(view, 0, c.mods), handled);
+        EXPECT_EQ(viewCoreMotion(view, 120, 110), 1);
+        EXPECT_EQ(s->rotX != 0, c.rotX);
+        EXPECT_EQ(s->rotY != 0, c.rotY);
+        EXPECT_EQ(s->rotZ != 0, c.rotZ);
+        EXPECT_EQ(s->panX != 0, c.pan);
+        EXPECT_EQ(s->panY != 0, c.pan);
+        EXPECT_EQ(s->scale != 1, c.scale);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreKeyInDrag, KeysInDrag,
+                         ::testing::Values(DragCase{"Plain", 0, false, false, false, false, false},
+                                           DragCase{"Shift", S, true, true, false, false, false},
+                                           DragCase{"ShiftCtrl", S | C, true, false, true, false, false},
+                                           DragCase{"Ctrl", C, false, false, false, false, true},
+                                           DragCase{"Alt", A, false, false, false, true, false},
+                                           DragCase{"CtrlAlt", C | A, false, false, false, false, false}),
+                         CaseName());
+
 } // namespace
